The camera tests check many behaviours that `camera.h` documents only through other calls, or not at all. Missing are direct checks of scene radius, corner order, yaw wrapping, the axes at oblique angles, vertical and one-sided insets, framing from sample points, the view matrix, the range box's limited role, the upper zoom limit, repeated zooming, the easing curve and more interpolation cases. Empty boxes also need checking in target clamping, framing, zooming and frame building. Please cover these with hand-computed expectations, so that a regression points at the broken rule. Camera behaviour and existing checks stay as they are.

The header for the orbit camera states its rules precisely: which bit of a corner index selects which axis, which formulas give the basis vectors, which curve drives the easing. The tests should hold the implementation to those rules. Some of them are probably exercised only as helpers inside other checks. A wrong rule then appears as a failure somewhere else, or it cancels out because the expectation uses the same wrong helper. I want each rule to fail under its own name.

Scene radius and corner order are the clearest examples. Distance limits, target clamping and clearance all scale with the radius, so I pin it directly. The default box is 100 by 100 by 50, which gives sqrt(22500) / 2 = 75, and a 30 by 40 rectangle gives 25. For the corners I use a box from (1, 2, 3) to (10, 20, 30), whose six values are all different. Any swapped bit therefore produces a visibly wrong triple, which a symmetric box would hide.

`normalizedYaw` is public and deserves its own table: 725 becomes 5, -540 becomes -180, and non-finite input becomes 35. I add a sweep in steps of 22.5 degrees that checks two properties, namely that the result lies in the half-open range and that it differs from the input by whole turns. The step and the sums are exactly representable in float, so the comparison with zero can be exact.

For the target clamp, the surrounding lines cover a NaN coordinate and finite coordinates far outside the box. Infinity is different from NaN because it has an ordering, so it must stop at the grown limit instead of jumping to the centre. With the 10-unit cube, (inf, -inf, NaN) has to give (10 + r, -r, 5). The same place can show the default box standing in for an empty one, where (1000, -1000, NaN) becomes (125, -125, 25).

The inset table needs rows for the other axis and for the boundary. Pads of 500 and 250 on a width of 1000 add up to exactly three quarters, so they must pass through unchanged and leave 250. A negative left pad beside a right pad of 600 on a width of 400 checks that the negative value is dropped before the cap applies: the right pad is cut to 300 and the content is 100 wide. I leave out unequal pads above the cap, because the header limits their sum without saying how the cut is shared.

Orthonormality does not prove orientation. A basis with the yaw sign reversed is still orthonormal and right-handed. I therefore compare oblique angles with numbers worked out by hand from the header formulas. At yaw 30 and pitch 30 the back vector is (0.4330127, -0.75, 0.5). The row at yaw -60 and pitch -30 makes the signs of both sines matter. Repeating the formulas in the test would be shorter, but literal numbers do not share a mistake with the implementation.

Framing from sample points is easiest to verify at yaw 0 and pitch 0, where the x coordinate is the sideways offset and -y points to the eye. A point at x = 8.6 in a square view needs a depth of 8.6 / (0.86 * 0.3443276), which is about 29.0421. Moving it 5 units nearer to the eye raises the distance to 34.0421, and moving it 5 units away lowers it to 24.0421. A view twice as wide halves the sideways requirement to about 14.5211 but leaves the vertical one alone.

The remaining framing row has a point on the axis, where only clearance matters. The point is 5 units nearer than the target and a quarter of the radius is about 4.3301, so the distance is 9.3301. I also pass several points together, since the most demanding one must decide regardless of its position in the list. It sits in the middle on purpose, so an implementation that keeps the first or the last result fails.

Empty boxes are a real trap in framing. `Bounds::center()` returns zero for an empty box, so code that forgets the replacement aims at (0, 0, 0) instead of the default centre (0, 0, 25). I compare the whole pose with the pose for the explicit default box, replacing the framed box, the scene box and then both. The zoom and frame checks do the same with `Bounds::empty`, because the header promises the replacement for every operation that takes a box.

The view matrix needs checks of its own, since a compensating error in the projection could keep the combined matrix right. The eye must map to the origin, and ten units along right and up must map to ten units in x and y. For the forward direction I compare the absolute depth only, because the header does not state the sign convention of view space. I then compare the product of `projection` and `view` with `viewProjection`, with a small tolerance so that the order of evaluation is left free.

Two further frame checks follow from header sentences. The field of view spans the smaller side, so an 800 by 400 view and a 400 by 800 view share the same focal value, and a point raised by the half-angle tangent lands on the edge. The range box sets near and far only, so two very different boxes must give identical eye, axes, focal value, principal point and view matrix. I use views without pads for the field of view, so the check does not depend on how insets affect the smaller side.

For zooming, the neighbouring line pins only the lower limit: a factor of 1000 at distance 100 gives 3. The opposite input, a factor of 0.01, asks for 10000 and has to stop at 1050, so I put that beside it. Beyond the limits, zooming in and then out about one focus should return to the start, and factors 2 and 1.5 should equal a single factor of 3. That also catches a target that drifts out of its plane, which a check of the projected point alone can miss.

The easing curve can be tested without solving the cubic. For a curve parameter u, both coordinates follow directly from the control points, so I compute the time and the expected value and ask `cameraEasing` for that time. At u = 0.5 the time is 0.35 and the value is 0.5. A tolerance of 1e-4 leaves room for the bisection and still distinguishes other common curves.

Interpolation needs cases away from the seam, plus un-normalised input. From 10 to 350 the shorter way is 20 degrees backwards, so the midpoint is 0 and not 180. Running a move backwards at 1 - t must give the same poses, which checks the logarithmic distance in both directions. Finally, the header says the result is not normalised, so a midpoint pitch of 110 and a distance of 4000 must survive even though both lie outside the default scene's limits. No production code changes.

@@ -32,6 +32,25 @@
   EXPECT_EQ(defaultSceneBounds, (Bounds{-50, -50, 0, 50, 50, 50}));
 }
 
+TEST(CameraConstants, SceneRadius) {
+  // Half the diagonal: the default box measures 100 by 100 by 50, so sqrt(22500) / 2 = 75, and a
+  // 30 by 40 rectangle gives 25. A single point has no diagonal and is raised to 0.001.
+  EXPECT_FLOAT_EQ(sceneRadius(defaultSceneBounds), 75);
+  EXPECT_FLOAT_EQ(sceneRadius(Bounds::empty), 75);
+  EXPECT_FLOAT_EQ(sceneRadius(Bounds{0, 0, 0, 30, 40, 0}), 25);
+  EXPECT_FLOAT_EQ(sceneRadius(Bounds{1, 2, 3, 1, 2, 3}), 0.001f);
+}
+
+TEST(BoxCorners, BitsOfTheIndexSelectTheSide) {
+  // Bit 0 selects x, bit 1 y and bit 2 z. All six numbers differ, so a swapped bit shows up.
+  const Vec3 want[] = {{1, 2, 3},  {10, 2, 3},  {1, 20, 3},  {10, 20, 3},
+                       {1, 2, 30}, {10, 2, 30}, {1, 20, 30}, {10, 20, 30}};
+  const auto corners = boxCorners({1, 2, 3}, {10, 20, 30});
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ((Vec3{corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]}), want[i]) << i;
+  }
+}
+
 TEST(CameraPoseNormalized, YawAndPitch) {
   struct Case {
     float yaw, pitch, wantYaw, wantPitch;
@@ -48,6 +67,26 @@
     const CameraPose p = CameraPose::normalized(pose(c.yaw, c.pitch, 100), defaultSceneBounds);
     EXPECT_EQ(p.yaw, c.wantYaw) << "yaw " << c.yaw;
     EXPECT_EQ(p.pitch, c.wantPitch) << "pitch " << c.pitch;
+  }
+}
+
+TEST(CameraPoseNormalized, YawOnItsOwn) {
+  struct Case {
+    float yaw, want;
+  };
+  const Case cases[] = {{0, 0},       {179.5f, 179.5f}, {-180, -180}, {360, 0},
+                        {-540, -180}, {725, 5},         {kNaN, 35},   {-kInf, 35}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizedYaw(c.yaw), c.want) << c.yaw;
+  }
+  // From -900 to 900 the result stays in the half-open range and differs from the input by whole
+  // turns only. Multiples of 22.5 are exact in single precision, so the comparison is exact too.
+  for (int i = -40; i <= 40; ++i) {
+    const float yaw = 22.5f * i;
+    const float wrapped = normalizedYaw(yaw);
+    EXPECT_GE(wrapped, -180) << yaw;
+    EXPECT_LT(wrapped, 180) << yaw;
+    EXPECT_EQ(std::remainder(wrapped - yaw, 360.0f), 0) << yaw;
   }
 }
 
@@ -96,6 +135,10 @@
   EXPECT_EQ(CameraPose::clampTarget({1000, -1000, 5}, box), (Vec3{10 + r, -r, 5}));
   const CameraPose p = CameraPose::normalized(pose(0, 0, 10, {1000, 0, kNaN}), box);
   EXPECT_EQ(p.target, (Vec3{10 + r, 0, 5}));
+  // Infinity is a large coordinate like any other and stops at the same limits.
+  EXPECT_EQ(CameraPose::clampTarget({kInf, -kInf, kNaN}, box), (Vec3{10 + r, -r, 5}));
+  // An empty box stands for the default one, with its centre at (0, 0, 25) and r = 75.
+  EXPECT_EQ(CameraPose::clampTarget({1000, -1000, kNaN}, Bounds::empty), (Vec3{125, -125, 25}));
 }
 
 TEST(ViewportGeometry, InsetsAndContent) {
@@ -113,6 +156,10 @@
       {{0, 0, 0, 0, 0, 0}, 0, 0, 1, 1},
       {{0, 300, 5, -10, 0, -20}, 0.75f, 0, 0.25f, 300},
       {{400, 400, -50, 0, -50, 0}, 0, 0, 400, 400},
+      {{1000, 400, 500, 0, 250, 0}, 500, 0, 250, 400},  // exactly three quarters: not cut
+      {{500, 1000, 0, 600, 0, 600}, 0, 375, 500, 250},  // the same cap from top to bottom
+      {{400, 400, -50, 0, 600, 0}, 0, 0, 100, 400},     // one pad alone is cut to 300
+      {{-20, kNaN, 0, 0, 0, 0}, 0, 0, 1, 1},            // sides not greater than 0 count as 1
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(c.g.effectiveLeftPad(), c.left);
@@ -152,6 +199,27 @@
   EXPECT_NEAR(cameraBasis(90, 0).back.x, 1, 1e-6);
 }
 
+TEST(CameraBasis, ObliqueAngles) {
+  struct Case {
+    float yaw, pitch;
+    Vec3 right, up, back;
+  };
+  // Worked out by hand from sin 30° = 0.5 and cos 30° = 0.8660254. The last row has both sines
+  // negative, so a lost sign in either angle is noticed.
+  const Case cases[] = {
+      {30, 30, {0.8660254f, 0.5f, 0}, {-0.25f, 0.4330127f, 0.8660254f}, {0.4330127f, -0.75f, 0.5f}},
+      {90, 30, {0, 1, 0}, {-0.5f, 0, 0.8660254f}, {0.8660254f, 0, 0.5f}},
+      {-60, -30, {0.5f, -0.8660254f, 0}, {-0.4330127f, -0.25f, 0.8660254f},
+       {-0.75f, -0.4330127f, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    const CameraBasis b = cameraBasis(c.yaw, c.pitch);
+    EXPECT_NEAR(b.right.distance(c.right), 0, 1e-6) << c.yaw;
+    EXPECT_NEAR(b.up.distance(c.up), 0, 1e-6) << c.yaw;
+    EXPECT_NEAR(b.back.distance(c.back), 0, 1e-6) << c.yaw;
+  }
+}
+
 TEST(CameraFraming, InitialPoseOfTheDefaultScene) {
   const CameraPose p =
       CameraPose::framing({}, {}, 35, 26, defaultSceneBounds, defaultSceneBounds);
@@ -218,6 +286,45 @@
             CameraPose::framing(g, {}, 35, 26, box, box));
 }
 
+TEST(CameraFraming, TheMostDemandingSamplePointDecides) {
+  const ViewportGeometry square{400, 400, 0, 0, 0, 0};
+  const ViewportGeometry wide{800, 400, 0, 0, 0, 0};
+  const Bounds box{-10, -10, -10, 10, 10, 10};
+  struct Case {
+    ViewportGeometry g;
+    Vec3 point;
+    float want;
+  };
+  // At yaw 0 and pitch 0 the eye lies towards -y. An offset of 8.6 in a square view needs a depth
+  // of 8.6 / (0.86 * 0.3443276) = 29.0421, plus whatever the point is nearer than the target.
+  const Case cases[] = {
+      {square, {8.6f, 0, 0}, 29.0421f},
+      {square, {8.6f, -5, 0}, 34.0421f},
+      {square, {8.6f, 5, 0}, 24.0421f},
+      {wide, {8.6f, 0, 0}, 14.5211f},  // twice the room sideways
+      {wide, {0, 0, 8.6f}, 29.0421f},  // but not upwards
+      {square, {0, -5, 0}, 9.3301f},   // only the clearance: 5 + 0.25 * 17.3205
+  };
+  for (const Case& c : cases) {
+    const float points[] = {c.point.x, c.point.y, c.point.z};
+    const CameraPose p = CameraPose::framing(c.g, points, 0, 0, box, box);
+    EXPECT_NEAR(p.distance, c.want, 0.01f);
+    EXPECT_EQ(p.target, box.center());
+  }
+  // Together the middle point wins, wherever it stands in the list.
+  const float all[] = {8.6f, 5, 0, 8.6f, -5, 0, 0, -5, 0};
+  EXPECT_NEAR(CameraPose::framing(square, all, 0, 0, box, box).distance, 34.0421f, 0.01f);
+}
+
+TEST(CameraFraming, EmptyBoxesStandForTheDefaultScene) {
+  // The centre of an empty box is the origin, so a missing replacement would aim too low.
+  const ViewportGeometry g{400, 300, 0, 0, 0, 0};
+  const CameraPose want = CameraPose::framing(g, {}, 35, 26, defaultSceneBounds, defaultSceneBounds);
+  EXPECT_EQ(CameraPose::framing(g, {}, 35, 26, Bounds::empty, defaultSceneBounds), want);
+  EXPECT_EQ(CameraPose::framing(g, {}, 35, 26, defaultSceneBounds, Bounds::empty), want);
+  EXPECT_EQ(CameraPose::framing(g, {}, 35, 26, Bounds::empty, Bounds::empty), want);
+}
+
 TEST(CameraFraming, DistanceStaysWithinTheSceneLimits) {
   const ViewportGeometry g{400, 400, 0, 0, 0, 0};
   const Bounds tiny{0, 0, 0, 1, 1, 1};
@@ -263,6 +370,77 @@
       CameraFrame::make({100, 100, 0, 0, 0, 0}, pose(0, 0, 10, {0, 0, 25}), defaultSceneBounds);
   EXPECT_FLOAT_EQ(f.near, 0.1f);  // nearest corner is behind the eye
   EXPECT_GE(f.far, 8 * f.near);
+}
+
+TEST(CameraFrame, EyeAndViewMatrix) {
+  const CameraFrame f =
+      CameraFrame::make({400, 300, 0, 0, 0, 0}, pose(30, 30, 100, {1, 2, 3}), defaultSceneBounds);
+  // The target plus 100 times the back vector (0.4330127, -0.75, 0.5).
+  EXPECT_NEAR(f.eye.x, 44.30127f, 1e-4);
+  EXPECT_NEAR(f.eye.y, -73, 1e-4);
+  EXPECT_NEAR(f.eye.z, 53, 1e-4);
+  struct Case {
+    Vec3 offset;
+    float x, y, depth;
+  };
+  // The view matrix moves the eye to the origin and turns right and up into x and y. Lengths are
+  // kept; the sign of the depth is a matter between the view and the projection matrix.
+  const Case cases[] = {
+      {{}, 0, 0, 0}, {f.right * 10, 10, 0, 0}, {f.up * 10, 0, 10, 0}, {f.back * -10, 0, 0, 10}};
+  for (const Case& c : cases) {
+    const Vec3 p = f.eye + c.offset;
+    const Vec4 v = f.view * Vec4{p.x, p.y, p.z, 1};
+    EXPECT_NEAR(v.x, c.x, 1e-3);
+    EXPECT_NEAR(v.y, c.y, 1e-3);
+    EXPECT_NEAR(std::fabs(v.z), c.depth, 1e-3);
+    EXPECT_NEAR(v.w, 1, 1e-6);
+  }
+  const Mat4 product = f.projection * f.view;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(f.viewProjection.at(row, col), product.at(row, col), 1e-3) << row << " " << col;
+    }
+  }
+}
+
+TEST(CameraFrame, FieldOfViewSpansTheSmallerSide) {
+  const CameraPose p = pose(0, 0, 100, {0, 0, 25});
+  const CameraFrame wide = CameraFrame::make({800, 400, 0, 0, 0, 0}, p, defaultSceneBounds);
+  const CameraFrame tall = CameraFrame::make({400, 800, 0, 0, 0, 0}, p, defaultSceneBounds);
+  EXPECT_FLOAT_EQ(wide.focal, 200 / tanHalfFieldOfView());
+  EXPECT_FLOAT_EQ(tall.focal, wide.focal);
+  // At the target's depth of 100 this offset reaches exactly to the edge of the smaller side.
+  const float reach = 100 * tanHalfFieldOfView();
+  const auto top = wide.project(p.target + wide.up * reach);
+  ASSERT_TRUE(top);
+  EXPECT_NEAR(top->x, 400, 1e-2);
+  EXPECT_NEAR(top->y, 0, 1e-2);
+  const auto side = tall.project(p.target + tall.right * reach);
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(side->x, 400, 1e-2);
+  EXPECT_NEAR(side->y, 400, 1e-2);
+}
+
+TEST(CameraFrame, RangeBoxSetsOnlyNearAndFar) {
+  const ViewportGeometry g{640, 480, 100, 20, 0, 40};
+  const CameraPose p = pose(35, 26, 150, {0, 0, 25});
+  const CameraFrame a = CameraFrame::make(g, p, Bounds{-1, -1, 24, 1, 1, 26});
+  const CameraFrame b = CameraFrame::make(g, p, Bounds{-5000, -5000, 0, 5000, 5000, 5000});
+  EXPECT_LT(a.far, b.far);
+  EXPECT_EQ(a.eye, b.eye);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.up, b.up);
+  EXPECT_EQ(a.back, b.back);
+  EXPECT_EQ(a.focal, b.focal);
+  EXPECT_EQ(a.centerX, b.centerX);
+  EXPECT_EQ(a.centerY, b.centerY);
+  EXPECT_EQ(a.view, b.view);
+  // An empty range box stands for the default scene.
+  const CameraFrame none = CameraFrame::make(g, p, Bounds::empty);
+  const CameraFrame standard = CameraFrame::make(g, p, defaultSceneBounds);
+  EXPECT_EQ(none.near, standard.near);
+  EXPECT_EQ(none.far, standard.far);
+  EXPECT_EQ(none.viewProjection, standard.viewProjection);
 }
 
 TEST(CameraFrame, ProjectionMatchesTheMatrices) {
@@ -342,6 +520,8 @@
             pose(35, 26, 50, {1, 2, 3}));
   // The distance limits apply.
   EXPECT_FLOAT_EQ(CameraPose::zoomed(p, 1000, std::nullopt, g, defaultSceneBounds).distance, 3);
+  EXPECT_FLOAT_EQ(CameraPose::zoomed(p, 0.01f, std::nullopt, g, defaultSceneBounds).distance, 1050);
+  EXPECT_FLOAT_EQ(CameraPose::zoomed(p, 0.01f, std::nullopt, g, Bounds::empty).distance, 1050);
   const CameraFrame f = CameraFrame::make(g, p, defaultSceneBounds);
   const CameraPose atCentre = CameraPose::zoomed(p, 2, Float2{f.centerX, f.centerY}, g, defaultSceneBounds);
   EXPECT_FLOAT_EQ(atCentre.distance, 50);
@@ -375,6 +555,30 @@
   }
 }
 
+// Compares the fields one by one; yaws are compared as numbers, so keep them away from the seam.
+void expectPosesNear(const CameraPose& got, const CameraPose& want, float tolerance) {
+  EXPECT_NEAR(got.yaw, want.yaw, tolerance);
+  EXPECT_NEAR(got.pitch, want.pitch, tolerance);
+  EXPECT_NEAR(got.distance, want.distance, tolerance);
+  EXPECT_NEAR(got.target.distance(want.target), 0, tolerance);
+}
+
+TEST(CameraZoom, StepsAboutOneFocusCompose) {
+  const ViewportGeometry g{600, 400, 80, 0, 0, 50};
+  const CameraPose start = pose(35, 26, 120, {0, 0, 20});
+  const Float2 focus{550, 390};
+  const auto zoom = [&](const CameraPose& p, float k) {
+    return CameraPose::zoomed(p, k, focus, g, defaultSceneBounds);
+  };
+  // In and out again leads back to the start. This needs the target to stay in its plane.
+  for (float k : {1.25f, 0.8f, 3.0f}) {
+    expectPosesNear(zoom(zoom(start, k), 1 / k), start, 1e-3f);
+  }
+  // Two steps of 2 and 1.5 are one step of 3.
+  expectPosesNear(zoom(zoom(start, 2), 1.5f), zoom(start, 3), 1e-3f);
+  EXPECT_EQ(CameraPose::zoomed(start, 2, focus, g, Bounds::empty), zoom(start, 2));
+}
+
 TEST(CameraEasing, Values) {
   struct Case {
     float t, want, tolerance;
@@ -399,6 +603,17 @@
   }
 }
 
+TEST(CameraEasing, FollowsTheBezierCurve) {
+  // For a curve parameter u both coordinates follow directly from the control points (0.4, 0) and
+  // (0.2, 1), with nothing to solve: u = 0.5 gives the time 0.35 and the value 0.5.
+  for (int i = 1; i < 10; ++i) {
+    const float u = i / 10.0f, v = 1 - u;
+    const float t = 3 * v * v * u * 0.4f + 3 * v * u * u * 0.2f + u * u * u;
+    const float want = 3 * v * u * u + u * u * u;
+    EXPECT_NEAR(cameraEasing(t), want, 1e-4f) << u;
+  }
+}
+
 TEST(CameraInterpolation, YawTakesTheShorterWayAcross180) {
   const CameraPose a = pose(170, 10, 10, {0, 0, 0});
   const CameraPose b = pose(-170, 30, 40, {10, 20, 30});
@@ -425,5 +640,32 @@
   EXPECT_EQ(CameraPose::interpolated(pose(0, 0, 10), pose(0, 0, -4), 0.5f).distance, -4);
 }
 
+TEST(CameraInterpolation, HalfwayYawAndReversedMoves) {
+  struct Case {
+    float from, to, half;
+  };
+  // From 10 to 350 is 20 degrees backwards, and from 100 to -100 is 160 degrees forwards.
+  const Case cases[] = {{-90, 45, -22.5f}, {45, -90, -22.5f}, {10, 350, 0}, {100, -100, -180}};
+  for (const Case& c : cases) {
+    const CameraPose p = CameraPose::interpolated(pose(c.from, 0, 10), pose(c.to, 0, 10), 0.5f);
+    EXPECT_NEAR(p.yaw, c.half, 1e-4) << c.from << " " << c.to;
+  }
+  // A move run backwards passes through the same poses.
+  const CameraPose a = pose(-60, -20, 20, {1, 2, 3});
+  const CameraPose b = pose(80, 40, 180, {-10, 20, 30});
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    expectPosesNear(CameraPose::interpolated(a, b, t), CameraPose::interpolated(b, a, 1 - t), 1e-3f);
+  }
+}
+
+TEST(CameraInterpolation, ResultIsNotNormalized) {
+  // Pitch and distance lie outside the limits of the default scene and are still only blended.
+  const CameraPose p = CameraPose::interpolated(pose(0, 100, 2000, {1000, 0, 0}),
+                                                pose(0, 120, 8000, {3000, 0, 0}), 0.5f);
+  EXPECT_NEAR(p.pitch, 110, 1e-3);
+  EXPECT_NEAR(p.distance, 4000, 0.05);
+  EXPECT_NEAR(p.target.x, 2000, 0.01);
+}
+
 }  // namespace
 }  // namespace quenlo::render
